When the parameter window is shown again after a selection, FormCreate takes the already filtered movement query as the base statement. The next selection then gets a second WHERE clause, and gStSqlMovto no longer differs from the selected text. Each show should start from the unfiltered movement query, dropping the earlier selection and its rows, so that selecting and reporting work as on the first show.

FormCreate is the show handler, so it runs at every show and not just once. It binds dtm.QryNmMovto to DBQbe1 and then copies the dataset's CommandText into gStSqlMovto. Both steps assume that the text is still the design query. SetDataset keeps the current command text as the base statement, and accepting a selection writes that base plus a WHERE clause into the same dataset. If the window is hidden with a selection in place and shown again, the filtered text becomes both the base and the saved copy.

Take a design query "SELECT * FROM LINEAS" and a selection that leaves "SELECT * FROM LINEAS WHERE cod_empr = 1 AND cod_conc = 5". Under the present lines, a second show makes that whole text the base, so the next selection appends another WHERE clause and the server should reject the statement. gStSqlMovto holds the same filtered text, so TFrmMenu's comparison finds no difference and concludes that no selection was made. It would also write the filtered text back after a report. Under the new lines, the dataset is closed and its text returns to "SELECT * FROM LINEAS" before the binding, so the base and gStSqlMovto both hold the design query again.

The button already holds what I need: SentenciaBase() is the text from the previous binding, and Dataset() tells whether that binding was to this same dataset. This avoids a static variable, which could outlive the window and carry a query from one load into the next. Simply skipping SetDataset on later shows would not be enough, because gStSqlMovto would still be copied from the filtered text. I also close the dataset, because otherwise the grid could go on showing rows that its command text no longer describes.

I restore the text only when it is the base followed by whitespace and something more. This covers a WHERE clause and also an order line that the chooser leaves behind when an open fails. It does not match "SELECT * FROM LINEAS2", nor an unrelated statement that someone assigns on purpose; both are still taken as they stand, as today. An extension of the design query made by other code would count as a selection, which I accept. On the first show, either the button is not bound to the dataset yet or the text equals its base, so nothing is closed or rewritten. An empty base is never restored.

The restore has to come before SetDataset, since that call replaces the stored base. The order of the remaining steps stays the same, with the session start after the binding. That start probably clears the button's conditions too, which is worth checking. A test should show the window, apply a selection, run FormCreate again, and expect SentenciaBase() and gStSqlMovto to equal the design query. A second case should assign an unrelated statement between two shows and expect it to be adopted unchanged.

@@ -36,6 +36,27 @@
         throw EComponentError(QStringLiteral("FrmNmTovex: %1 does not exist").arg(QString::fromLatin1(name)));
     return *root;
 }
+
+// Whether text is base with more clauses after it, as a selection or the chooser's order line
+// leaves it. Blanks around either text do not count.
+bool extiendeSentencia(const QString& text, const QString& base)
+{
+    const QString actual = text.trimmed();
+    const QString inicial = base.trimmed();
+    return !inicial.isEmpty() && actual.size() > inicial.size() && actual.startsWith(inicial)
+        && actual.at(inicial.size()).isSpace();
+}
+
+// Puts the dataset back to the base statement of its earlier binding to qbe when a selection is
+// still in its text; any other text stays and becomes the base of the next binding.
+void reponerSentenciaBase(SClientDataSet& movto, const TVSDBQbe& qbe)
+{
+    if (qbe.Dataset() != &movto || !extiendeSentencia(movto.CommandText(), qbe.SentenciaBase()))
+        return;
+    // The rows belong to the dropped selection, so they go with its text.
+    movto.Close();
+    movto.SetCommandText(qbe.SentenciaBase());
+}
 } // namespace
 
 TFrmNmTovex::TFrmNmTovex(TComponent* owner) : TfrmFormaReporte(owner) {}
@@ -50,10 +71,13 @@
 void TFrmNmTovex::FormCreate(TComponent* Sender)
 {
     TDtmNmTovex& dtm = raiz<TDtmNmTovex>("DtmNmTovex");
+    // This runs at every show: a selection left from the last one must not become the base
+    // statement that SetDataset takes from the dataset.
+    reponerSentenciaBase(*dtm.QryNmMovto, *DBQbe1);
     DtsFrm->SetDataSet(dtm.QryNmMovto);
     DBQbe1->SetDataset(dtm.QryNmMovto);
-    // TFrmMenu compares the dataset's text with this copy to tell whether a selection was made,
-    // and writes it back after a report.
+    // The text without a selection: TFrmMenu compares the dataset's text with this copy to tell
+    // whether a selection was made, and writes it back after a report.
     gStSqlMovto = dtm.QryNmMovto->CommandText();
     gStPrograma = QStringLiteral("VNmZalpo");
     inherited::FormCreate(Sender);
